The transcript tests depend on how the transcripts file is saved. If its lines end in CR LF and the platform leaves the carriage return in the line, a reply without an annotation gains a stray carriage return. If a tab separates a reply from its annotation, the annotation is taken as reply bytes and its stated length is ignored. The tests then replay bytes the module never sent, or skip a length check. Replies should read the same with either line end and with blanks or a tab before the annotation. Cover this with cases that do not need the transcripts file.

The transcripts name their control bytes in text, as `<CR>` and `<LF>`, so that a person can see exactly what the module sent. That only works if the reader adds no characters of its own. `ByteExactReplies` currently breaks this in two ways, and both come from whitespace that an editor or a checkout setting can change without anybody noticing.

The first cause is the line end. The loop reads with `std::getline`, which splits on the line feed only. If the file is saved with CR LF and the platform does no translation, `line` keeps a raw carriage return at its end. When an annotation follows the reply, that character lands in `note` and does no harm. Without an annotation, `text` runs to the end of the line and carries the character with it.

Take the line `<< <CR><LF>OK<CR><LF>` ending in CR LF. The reply should be the six bytes of a plain OK. Under the present lines `annotation` is `npos`, so the raw carriage return stays in `text`. The decoding further down probably copies any character that is not a control-byte name, which gives seven bytes. A lookup for the exact six bytes would then fail, and its message would point at the transcript's content instead of its line ends.

The second cause is the separator. `text.find("  ")` recognises two blanks and nothing else. For `<< <CR><LF>OK<CR><LF>`, then a tab, then `(6 bytes)`, it finds nothing, so `note` is empty and `text` holds the whole rest of the line. The decoded reply becomes sixteen characters long: the six real bytes, the tab and the nine characters of the annotation.

The second case is the worse one because it can pass silently. With an empty `note` there is no stated length to find, so the reply does not take part in the length check that exists to catch bad decoding. That test only demands `checked` to be at least 3, so one uncounted reply would go unnoticed as long as three others remain.

For the line end, I remove one trailing carriage return right after reading the line. This is safe because the format spells a real carriage return as `<CR>`, so a raw one at the end of a line can only belong to the line end. Doing it before the marker search means that everything after it sees the same text for both kinds of file. Opening the stream in another mode would not help, because text mode translates CR LF on some platforms only.

For the separator, I put the search into a small function, `AnnotationStart`. It returns the first position that holds two blanks, a tab, or a blank followed by a tab. The last form matters: if only the tab counted, a reply followed by a blank and a tab would keep that blank as a seventh byte. When a line holds no tab, the function gives the same position as `text.find("  ")`, so replies written that way are cut where they are cut today.

Treating a tab as a separator has a consequence at the front of the reply. The loop after the marker skips blanks only, so with `<< `, a tab and then the reply, `text` would begin with the tab, the annotation would start at position 0, and the reply would be dropped. The skipping loop therefore has to accept tabs as well. Today that tab would stay at the front of the reply, so this input improves too.

I considered trimming all trailing whitespace from the reply instead, and decided against it. A single blank at the very end of a line could be a byte the module really sent, since a prompt can end in a blank, and the format has no other way to write it. Single blanks inside a reply must stay for the same reason: `+CME ERROR: 30` contains two of them, and neither is followed by another blank or a tab.

The check for `<CR>` or `<LF>` comes after the annotation is cut off, and that order now helps in one more case. A line such as `<< OK`, a tab, and prose that mentions `<CR><LF>` is not byte-exact. Today the prose counts as part of `text`, so the line passes the check and becomes a reply. With the tab recognised, `text` is just `OK` and the line is skipped, as it already is when two blanks separate the prose.

These cases need tests that do not depend on how the real transcripts happen to be saved, so the reader should take a stream instead of a path. `SetUp` then opens the file itself, asserts that it is open with the same message as before, and passes the stream on. The assertion that at least one reply was found stays. This also removes the oddity of opening the file twice, once for the assertion and once for reading.

The new cases use a small `Parse` helper over a `std::istringstream`. They are plain `TEST` cases and not part of the `TranscriptReplay` fixture, because the fixture's `SetUp` needs the data file and the parser cases should run without it. An in-memory stream does no newline translation, so the CR LF cases exercise the same path on every platform.

The tests should pin down the bytes and the stated length together, since the tab case damages both. For the line ends, I check an unannotated `<<` reply, an unannotated `=> expect` reply, and an annotated reply with each line end. The first of these uses the echoed `ATE0<CR><CR><LF>OK<CR><LF>`, which shows that the doubled carriage return written by name survives while the raw one goes away.

For the separators, I run one reply through two blanks, a tab, a blank with a tab, and two tabs, and expect six bytes and a stated length of 6 each time. The remaining cases cover a tab after the marker, the single blanks inside the eighteen-byte error reply, and prose after a tab that must not turn a line into a reply. All expected values follow from the parser and the literal input, so none of them relies on how `ModemRules` reacts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +20,29 @@
     int statedLength = -1; // the byte count the transcript gives for the read, when it gives one
 };
 
+// Where the annotation behind a reply starts: at two blanks in a row, or at a tab together with the
+// single blank that may stand before it. npos when the line has no annotation.
+std::size_t AnnotationStart(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\t' || text.compare(at, 2, "  ") == 0 || text.compare(at, 2, " \t") == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Byte-exact replies are written with <CR> and <LF> for the control bytes, after "<<" or after the
-// "=> expect" of a reply inferred from the sources; two or more blanks start the annotation.
-std::vector<Reply> ByteExactReplies(const std::string& path)
+// "=> expect" of a reply inferred from the sources; two or more blanks, or a tab, start the
+// annotation. The lines may end in LF or in CR LF.
+std::vector<Reply> ByteExactReplies(std::istream& transcripts)
 {
     std::vector<Reply> replies;
-    std::ifstream file(path);
     const std::regex length(R"(\((?:one )?(\d+)[- ]byte)");
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(transcripts, line)) {
+        // A carriage return the module sent is written <CR>; a raw one belongs to the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::size_t start = line.find("<< ");
         if (start != std::string::npos)
             start += 3;
@@ -34,10 +50,10 @@
             start += 10;
         else
             continue;
-        while (start < line.size() && line[start] == ' ')
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
         std::string text = line.substr(start);
-        const std::size_t annotation = text.find("  ");
+        const std::size_t annotation = AnnotationStart(text);
         const std::string note = annotation == std::string::npos ? "" : text.substr(annotation);
         text = text.substr(0, annotation);
         if (text.find("<CR>") == std::string::npos && text.find("<LF>") == std::string::npos)
@@ -74,8 +90,9 @@
     void SetUp() override
     {
         const std::string path = std::string(TEST_DATA_DIR) + "/gsm/transcripts.txt";
-        ASSERT_TRUE(std::ifstream(path)) << "modem transcripts missing: " << path;
-        replies = ByteExactReplies(path);
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "modem transcripts missing: " << path;
+        replies = ByteExactReplies(file);
         ASSERT_FALSE(replies.empty()) << "no byte-exact reply in " << path;
         effects.rules = &rules;
     }
@@ -118,6 +135,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The replies of transcripts given as text, so the format can be tested without the data file.
+std::vector<Reply> Parse(const std::string& transcripts)
+{
+    std::istringstream lines(transcripts);
+    return ByteExactReplies(lines);
+}
 
 } // namespace
 
@@ -132,6 +156,61 @@
         ++checked;
     }
     EXPECT_GE(checked, 3);
+}
+
+TEST(TranscriptParsing, CarriageReturnOfTheLineEndIsNoReplyByte)
+{
+    const std::vector<Reply> replies = Parse("<< ATE0<CR><CR><LF>OK<CR><LF>\r\n"
+                                             "=> expect <CR><LF>RING<CR><LF>\r\n");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(replies[0].statedLength, -1);
+    EXPECT_EQ(replies[1].bytes, "\r\nRING\r\n");
+    EXPECT_EQ(replies[1].statedLength, -1);
+}
+
+TEST(TranscriptParsing, AnnotatedRepliesReadAlikeWithEitherLineEnd)
+{
+    for (const char* lineEnd : { "\n", "\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::vector<Reply> replies = Parse(std::string("<< <CR><LF>OK<CR><LF>  (6 bytes)") + lineEnd);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, "\r\nOK\r\n");
+        EXPECT_EQ(replies[0].statedLength, 6);
+    }
+}
+
+TEST(TranscriptParsing, BlanksOrATabStartTheAnnotation)
+{
+    for (const char* separator : { "  ", "\t", " \t", "\t\t" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+        const std::vector<Reply> replies
+            = Parse(std::string("<< <CR><LF>OK<CR><LF>") + separator + "(6 bytes)\n");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, "\r\nOK\r\n");
+        EXPECT_EQ(replies[0].statedLength, 6);
+    }
+}
+
+TEST(TranscriptParsing, ATabAfterTheMarkerIsNoReplyByte)
+{
+    const std::vector<Reply> replies = Parse("<< \t<CR><LF>OK<CR><LF>\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, "\r\nOK\r\n");
+}
+
+TEST(TranscriptParsing, SingleBlanksStayInTheReply)
+{
+    const std::vector<Reply> replies = Parse("<< <CR><LF>+CME ERROR: 30<CR><LF>\t(one 18-byte read)\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, "\r\n+CME ERROR: 30\r\n");
+    EXPECT_EQ(replies[0].statedLength, 18);
+}
+
+TEST(TranscriptParsing, ControlBytesInTheAnnotationMakeNoReply)
+{
+    EXPECT_TRUE(Parse("<< OK  between <CR><LF> pairs\n").empty());
+    EXPECT_TRUE(Parse("<< OK\tbetween <CR><LF> pairs\r\n").empty());
 }
 
 TEST_F(TranscriptReplay, RealRepliesDriveACallFromStartUpToClose)
